Accept everyday spellings of a legacy code page name. Today a name that iconv does not recognise is silently treated as if each byte were the code point with the same number. With an iconv that knows CP1251 but not "1251" or "Windows 1251", Cyrillic course text therefore comes out as accented Latin letters, with no hint that the name was the problem. A bare number, or a number after "cp", "windows", "win", "ibm" or "codepage", should select that code page, and "8859-5" or "ISO 8859 5" the ISO one, whatever the case, spaces, hyphens or underscores. Names that iconv already knows must keep their meaning, and unrecognisable names must keep today's fallback.

buildTable hands the code page name to iconv_open exactly as it receives it. When iconv_open returns the invalid descriptor, the loop does not stop or complain. It stores each byte value b as the code point b, which in effect reads the text as Latin-1. That fallback is reasonable for a name that means nothing, but it also catches names whose meaning is obvious to a person and merely spelled in a way iconv does not list.

Take the name "1251" with an iconv that knows "CP1251" but not the bare number. The byte 0xCF should be U+041F, the Cyrillic capital Pe. Under the present code iconv_open fails, so table[0xCF] becomes U+00CF, a Latin capital I with diaeresis. With the new code the first attempt fails in the same way, the name is turned into "CP1251", the second attempt succeeds, and the byte comes out as U+041F. Similarly, "8859-5" becomes "ISO-8859-5", where byte 0xBF is U+041F and not the U+00BF that the fallback gives.

The name as given has to be tried first. iconv implementations differ in the aliases they carry, and some already accept a bare number or a hyphenated form. If I rewrote every name before opening it, I could change what a working name selects. With the rewrite used only after a failure, a name that iconv knows opens the same converter as today, including the "CP1252" that TextDecoding uses by default.

I considered a plain list of aliases, each written out in full beside its iconv name. It would need an entry for every combination of prefix, separator and page number, and would still miss some. The names follow a simple pattern, namely an optional word followed by a number, so it is enough to drop separators, lower the case, recognise the word and keep the digits. iconv then remains the judge of whether such a page exists, and I do not have to maintain a list of numbers.

The pattern has two families. The words "codepage", "windows", "win", "ibm" and "cp", as well as no word at all, lead to "CP" plus the number. The ISO 8859 pages need their own treatment, because dropping the hyphens turns "8859-5" into "88595", which would otherwise become the meaningless "CP88595". So "iso8859" and "8859" are prefixes too, and both lead to "ISO-8859-". The first matching prefix is taken, so "windows" has to stand before "win"; otherwise "windows1251" would leave "dows1251", which is not a number.

After the prefix is removed, the rest must be non-empty and consist of digits only. For "no-such-page" no prefix matches and the remainder has letters, so iconvSpelling returns an empty array. That empty result must not go to iconv_open, since some implementations take an empty name to mean the character set of the current locale, and the result would then depend on the machine. openConverter therefore returns the failed descriptor in that case, and the loop falls back as it does now. The same fallback applies when the name does look like a number but iconv has no such page, because the second iconv_open then fails as well.

A bare number can also name a multi-byte page. If iconv does not know "932" but does know "CP932", the table is now built from the latter and no longer from the fallback. The result is probably still poor, since a lead byte means nothing on its own, but it is the same result that a caller gets today by writing "CP932". The class is meant for single-byte pages, so I see no reason to treat the short spelling differently from the full one.

The invalid descriptor is now compared in three places: after the first open, in the loop and before iconv_close. I would rather name it once as kNoConverter than repeat the reinterpret_cast. The close at the end keeps its condition, and a failed first attempt leaves nothing to close, so the second open does not leak a descriptor.

Two comments need to follow the behaviour. The one in the loop says that the same-number mapping applies when iconv does not know the name, which is no longer the whole condition. The description at the top should mention the second attempt as well. The table is still kept under the name the caller passed, so two spellings of one page simply get a table each, which costs very little.

A test can go through decodeSingleByte, which is public and static. It should check that the byte 0xCF gives the same result for "1251", "Windows 1251" and "cp_1251" as for "CP1251", and that "8859-5" agrees with "ISO-8859-5". It should also pin the fallback by checking that "no-such-page" still turns 0xCF into U+00CF. Comparing against the full name keeps the spelling checks independent of which aliases the local iconv happens to carry.

@@ -2,12 +2,14 @@
  * Decides, for a whole byte buffer at once, between UTF-8 and a legacy single-byte code page.
  * decode runs the strict isValidUtf8 check over the buffer, so one bad sequence sends all of it to
  * decodeSingleByte. That maps each byte through a 256-entry table, built once per code-page name
- * with iconv and kept in a static map for the rest of the run.
+ * with iconv and kept in a static map for the rest of the run. A name that iconv does not know is
+ * tried once more in iconv's usual spelling, so "1251" and "Windows 1251" both mean "CP1251".
  */
 #include "platform/TextDecoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -68,14 +70,62 @@
 
 using ByteTable = std::array<char16_t, 256>;
 
+// What iconv_open returns when it does not know a name.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// How a name may begin, in lower case and without separators, and how iconv begins it.
+struct NamePrefix {
+    const char* written;
+    const char* known;
+};
+
+// The first match is taken, so "windows" stands before "win".
+constexpr NamePrefix kNamePrefixes[] = {
+    {"iso8859", "ISO-8859-"}, {"8859", "ISO-8859-"}, {"codepage", "CP"}, {"windows", "CP"},
+    {"win", "CP"}, {"ibm", "CP"}, {"cp", "CP"},
+};
+
+// The usual iconv spelling of a name such as "1251", "Windows 1251" or "8859-5". Empty when the
+// name is not a number after an optional known prefix.
+QByteArray iconvSpelling(const QByteArray& codePage) {
+    QByteArray number;
+    for (const char c : codePage) {
+        if (c != ' ' && c != '-' && c != '_')
+            number.append(c);
+    }
+    number = number.toLower();
+    const char* known = "CP";
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        if (number.startsWith(prefix.written)) {
+            known = prefix.known;
+            number.remove(0, static_cast<int>(qstrlen(prefix.written)));
+            break;
+        }
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return QByteArray();
+    return number.prepend(known);
+}
+
+// The name as given comes first, so a name that iconv knows keeps its meaning.
+iconv_t openConverter(const QByteArray& codePage) {
+    const iconv_t cd = iconv_open("UTF-16LE", codePage.constData());
+    if (cd != kNoConverter)
+        return cd;
+    const QByteArray spelling = iconvSpelling(codePage);
+    // Some iconv implementations take an empty name for the locale's character set.
+    return spelling.isEmpty() ? kNoConverter : iconv_open("UTF-16LE", spelling.constData());
+}
+
 // What each byte of a single-byte code page means, asked of iconv once.
 ByteTable buildTable(const QByteArray& codePage) {
     ByteTable table;
-    iconv_t cd = iconv_open("UTF-16LE", codePage.constData());
+    iconv_t cd = openConverter(codePage);
     for (int b = 0; b < 256; ++b) {
-        // When iconv does not know the name, each byte maps to the code point with the same
-        // number.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // When iconv knows neither the name nor its usual spelling, each byte maps to the code
+        // point with the same number.
+        if (cd == kNoConverter) {
             table[b] = static_cast<char16_t>(b);
             continue;
         }
@@ -91,7 +141,7 @@
         // Resets the converter's state so each byte is converted on its own.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (cd != kNoConverter)
         iconv_close(cd);
     return table;
 }
